The tests stop connect_host only during the name lookup, and they do not stop connect_first_reachable at all. A stop that arrives while either one waits for a silent server could go unnoticed for seconds, or could pass the call on to the next address, and no test would fail. Please cover a stop during the connect step, including one that is already pending, because users expect Stop to act promptly.

connect_host has two stages in which it can block: the wait for the lookup, and the attempt to connect to an address. The existing stop check for connect_host measures `returned - stopped_at` against one 25 ms slice plus 40 ms of room, which is a property of the lookup wait. The connect stage works differently: it blocks on an attempt to reach a server, and connect_first_reachable is documented to test the current token before each address and to end a running attempt at once. The tests for connect_first_reachable look at time shares and at wrapped failures, so a regression in how it treats a stop would pass without a failure.

For connect_host I use the literal 127.0.0.1 with the port of a silent listener. A literal needs no lookup, so the stop after 40 ms lands in the connect stage and not by accident in the lookup wait. A name with a quick resolver would also work, but then the scheduling of the lookup thread would decide which stage sees the stop, and the test would have to wait for that thread as well. The resolver I pass returns an empty list. If it were consulted by mistake, the result would be an address error, which is_cancelled_error does not accept.

For connect_first_reachable a single silent address would not be enough. The mistake worth catching is an implementation that treats the stopped attempt like a refused or timed-out one and moves on. I therefore put a listening address second. With a deadline 10 s away, the silent address has a share of 5 s. If the stop were ignored, the call would return a connected socket after about 5 s. If the stop ended only the attempt, the call could return a connected socket after about 40 ms. The time limit of 1 s catches the first fault, and the check that there is no value catches both.

The token stays cancelled after that first call, so a second call with only the listening address covers a stop that is already pending. Without the test of the token before each address, this call could connect at once and return a socket. With it, the call fails with a cancellation although the server is reachable. This case needs no further thread and no delay.

I check the errors with is_cancelled_error instead of comparing kinds, because it accepts both Error::cancelled() and its I/O form, and what matters here is that a stop is recognisable as a stop. A Transport error or a time-out does not pass. Both tests take the elapsed time before they join the stopper thread, and they join it before any ASSERT, since destroying a joinable std::thread would end the process. The limit of 1 s leaves plenty of room for a loaded machine and is still well below the 5 s and 10 s that an ignored stop would cost. Nothing outside the tests has to change, since the headers already promise this behaviour.

@@ -209,6 +209,24 @@
   EXPECT_LT(returned - stopped_at, 25ms + 40ms);  // one slice, plus room for a loaded machine
 }
 
+TEST(ConnectHostTest, StopDuringTheConnectStepEndsTheCall) {
+  testing::SilentListener silent = testing::silent_loopback_listener();
+  auto token = CancelToken::create();
+  CancelScope scope(token);
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(40ms);
+    request_cancel(*token);
+  });
+  const Clock::time_point start = Clock::now();
+  // A literal needs no lookup, so the stop arrives while the call waits for the silent address.
+  Result<ConnectedHost> c = connect_host("127.0.0.1", silent.listener.port, fixed_resolver({}));
+  const auto took = Clock::now() - start;
+  stopper.join();
+  EXPECT_LT(took, 1s);  // the whole budget is 10 s
+  ASSERT_FALSE(c.has_value());
+  EXPECT_TRUE(is_cancelled_error(c.error()));
+}
+
 TEST(ConnectFirstReachableTest, EachAddressGetsItsShareOfTheRemainingTime) {
   testing::SilentListener silent = testing::silent_loopback_listener();
   testing::LoopbackListener listener = testing::listen_loopback();
@@ -255,6 +273,31 @@
   }
 }
 
+TEST(ConnectFirstReachableTest, StopDoesNotPassToTheNextAddress) {
+  testing::SilentListener silent = testing::silent_loopback_listener();
+  testing::LoopbackListener listener = testing::listen_loopback();
+  auto token = CancelToken::create();
+  CancelScope scope(token);
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(40ms);
+    request_cancel(*token);
+  });
+  // The second address would answer, so a stop taken for an ordinary failure would end in success.
+  const AddressList list{loopback(silent.listener.port), loopback(listener.port)};
+  const Clock::time_point start = Clock::now();
+  Result<SocketFd> s = connect_first_reachable(list, start + 10s);
+  const auto took = Clock::now() - start;
+  stopper.join();
+  EXPECT_LT(took, 1s);  // the silent address alone could take 5 s
+  ASSERT_FALSE(s.has_value());
+  EXPECT_TRUE(is_cancelled_error(s.error()));
+
+  // The token is still cancelled, so even a reachable address is refused.
+  Result<SocketFd> pending = connect_first_reachable({loopback(listener.port)}, Clock::now() + 10s);
+  ASSERT_FALSE(pending.has_value());
+  EXPECT_TRUE(is_cancelled_error(pending.error()));
+}
+
 TEST(ConnectWithTimeoutTest, ReportsIoErrors) {
   testing::SilentListener silent = testing::silent_loopback_listener();
   UiLanguageScope english(kUiEnglish);
